After a strike that hits automatically, the to-hit breakdown on the attacker still describes an earlier strike. This happens when the ability needs no roll, when the target's state lets every blow land, or during a time stop. With extra feedback on, no line appears for such a hit either. Each of these hits should leave a breakdown that says why it landed, and send it as the extra feedback line under the same conditions as for a rolled strike. A call without a target should leave the breakdown empty. Hit results, criticals and rolled strikes' breakdown text must stay as they are.

RollToHit has two jobs: it answers whether the strike hits, and it leaves an account of the strike in m_lastToHitBreakdown. The second job is only done at the very end, after the last term has been appended. Any path that returns before that point answers correctly but leaves the account untouched, and the comment above the function says so itself: the breakdown stays as the previous strike left it.

Three of those paths are real hits. The first is an ability whose m_nToHitBonus equals kNoRollToHit. The second is a target with kStateHitWithoutRoll in its state flags. The third is a running time stop, when the target is not the one who stopped time and its stat 197 is 0. The fourth early exit is the null target, which returns false. In every one of them a reader of the breakdown gets text about a different strike, possibly against a different creature, with nothing to mark it as old.

The extra feedback line has the same gap, because it is sent in the block that directly follows the assignment of m_lastToHitBreakdown. A player who has m_bExtraFeedback on sees terms for ordinary strikes and nothing at all for an automatic hit. That is exactly the hit that most needs explaining, since no roll accounts for it.

Take an attacker whose last strike left a breakdown starting with "Roll:9", and who now uses an ability with a to-hit bonus of 0x7FFF. Today RollToHit returns true, critical is 0, and the breakdown still starts with "Roll:9". With the new lines it still returns true with critical at 0, but the breakdown reads "Automatic Hit:Weapon Ability". If extra feedback is on and the interface state is neither kModeRest nor kModeStore, the same text goes out as a display message.

A second example is a time stop with m_nTimeStopTicks at 5, m_nTimeStopActorId different from the target's id, and the target's stat 197 at 0. The present code returns true from the time stop test and stores nothing. The new code returns true from the same test and stores "Automatic Hit:Time Stop". If the same target also has kStateHitWithoutRoll set, the state test comes first, so the text is "Automatic Hit:Target State". I keep that order, because one reason is enough and the first test is the one that actually decided the hit.

The smallest fix would be to empty the breakdown at the start and stop there. That removes the misleading text, but a reader could not tell an automatic hit from a missing target, and the extra feedback would still be silent. I do empty it at the start, because that covers the null target and protects any early return that somebody adds later, but the three automatic hits also need a text of their own.

The other option is to move the three tests below the terms, so that an automatic hit gets the full list. I decide against it. At the state and time stop tests the range term has not been computed yet, and at the ability test not even the armour term has. Finishing the sum would print a total that plays no part in the result, and the reader could easily take it as the cause of the hit. Moving the tests would also put them after the criticals, while the comment beside them says that such a hit must never be critical and must cast no hit spells. Naming the reason is shorter and accurate.

The storing and sending block at the end therefore becomes a lambda, finishBreakdown, near the top of the function, and the ordinary strike calls it with its finished text. A second lambda, hitWithoutTotal, builds the reason text, passes it on and returns true, so each automatic exit remains a single return statement. I use lambdas and not new members because the class declaration would otherwise have to grow for something that only this function needs. They also capture game and the creature directly, so the message is built from the same values as before. The condition on the interface state is only turned round into early returns, and its meaning is the same.

Quiet attacks need a decision. The present block at the end does not consult quiet before it sends the extra line; only the ShowFeedback call after it does. An automatic hit by a quiet attack should follow the same rule, so finishBreakdown does not look at quiet. I also do not call ShowFeedback with feedback::kToHitRoll for automatic hits, because that call takes a total, and there is no total that decided anything.

The random sequence must not shift. The d20 is rolled before the ability is looked at, so an automatic hit already consumes a roll today. I leave that roll where it is and do not print it, since a number beside the reason would suggest that it mattered. Rolled strikes keep their text exactly, from "Roll:%d" to the protections term, because the string is passed on unchanged.

One side effect deserves a check. As the breakdown is now emptied first, code that reads it while a strike is still being resolved finds an empty text where it used to find the previous strike's. Probably nothing does that, since the old text would have been wrong at that moment anyway, but the readers of m_lastToHitBreakdown should be looked through once. The comment above the function also has to change, as its last sentence describes the behaviour that goes away.

A test should first make an ordinary strike so that the breakdown is filled, and then make one strike for each automatic case. Each must return true with critical at 0 and leave its own reason text, with one extra line sent when the option is on and none when it is off or the interface is in rest or store mode. A further case passes a null target and expects false with an empty breakdown. Finally, an ordinary strike after an automatic one should again store its terms, which shows that the reason does not linger.

@@ -29,6 +29,13 @@
 constexpr uint32_t kStateHitWithoutRoll = 0x20;
 constexpr uint32_t kStateImproperlyVisible = 0x400000;
 constexpr uint32_t kFlagCriticalImmune = 0x2000000;
+
+// The breakdown of a hit that no total decides: the heading and one of the reasons, in place of
+// the terms of a rolled strike.
+constexpr const char* kAutomaticHit = "Automatic Hit:";
+constexpr const char* kReasonAbility = "Weapon Ability";
+constexpr const char* kReasonTargetState = "Target State";
+constexpr const char* kReasonTimeStop = "Time Stop";
 
 // The armour the target wears against the ability's damage type.
 int32_t ArmourByDamageType(const CCreatureStats& t, int type) {
@@ -241,11 +248,15 @@
 
 // The strike hits when the d20 plus its modifiers reaches need. With stat 7 at 15 and the target's
 // stat 2 at 4, need is 11; a roll of 9 with 1 from stat 32 and 2 from armour makes 12 and hits.
-// The criticals then override that result. Several cases return true early, leaving critical at 0
-// and m_lastToHitBreakdown as the previous strike left it.
+// The criticals then override that result. Several cases return true early, leaving critical at 0;
+// m_lastToHitBreakdown then names the reason instead of listing terms. Without a target there is
+// no strike to explain, and the breakdown is left empty.
 bool CGameSprite::RollToHit(CGameSprite* target, CItemInstance* weapon, int abilityIndex, int& critical,
                             int offhand) {
     critical = 0;
+    // Emptied before anything can return, so the text of an earlier strike never passes for this
+    // one's.
+    m_lastToHitBreakdown.Empty();
     if (target == nullptr) return false;
     CVelGame* game = Game();
     const CCreatureStats& s = GetActiveStats();
@@ -253,6 +264,27 @@
     const bool mode3 = g_nEngineMode == 3;
     const bool quiet = attack::IsQuietAttack(m_currentAction.m_actionID);
     const bool leftHand = attack::UsesOffhand(*this, offhand);
+
+    // Rolled strikes and automatic hits both end here, so the stored text and the extra feedback
+    // line always tell of the same strike. Quiet attacks are not held back.
+    auto finishBreakdown = [&](const CTextString& breakdown) {
+        m_lastToHitBreakdown = breakdown;
+        if (game == nullptr || !game->m_options.m_bExtraFeedback) return;
+        if (game->m_nInterfaceState == kModeRest || game->m_nInterfaceState == kModeStore) return;
+        auto* line = new CMessageDisplayText(GetName(), breakdown, feedback::kTextColour, feedback::kTextColour, -1,
+                                             m_id, m_id);
+        line->m_nFlag = 0;
+        line->m_nFlag5 = 1;
+        SendToRouter(line);
+    };
+    // The roll is left out of the text because it has no part in such a hit. The answer is always
+    // true, for the caller to return.
+    auto hitWithoutTotal = [&](const char* reason) {
+        CTextString breakdown(kAutomaticHit);
+        breakdown += reason;
+        finishBreakdown(breakdown);
+        return true;
+    };
 
     int16_t need = int16_t(s.GetStat(7) - t.GetStat(2));
     const int32_t roll = 1 + RandomBiasedIndex(20, 0);
@@ -271,7 +303,9 @@
         need = int16_t(need + 4);
 
     const CItemAbility ability = attack::AbilityOf(weapon, abilityIndex, nullptr);
-    if (ability.m_nToHitBonus == kNoRollToHit) return true;
+    // Tested before the target's state and the time stop, so this reason is the one named when
+    // several apply.
+    if (ability.m_nToHitBonus == kNoRollToHit) return hitWithoutTotal(kReasonAbility);
     const bool ranged = ability.m_nType == attack::kRanged;
 
     const int32_t armour = ArmourByDamageType(t, ability.m_nDamageType);
@@ -304,11 +338,12 @@
     total += invisibleTarget;
 
     // This and the time stop test below come before the criticals, so such a hit is never critical
-    // and casts no hit spells.
-    if ((t.m_dwStateFlags & kStateHitWithoutRoll) != 0) return true;
-    if (game != nullptr && game->m_nTimeStopTicks > 0 && game->m_nTimeStopActorId != target->m_id &&
-        t.GetStat(197) == 0)
-        return true;
+    // and casts no hit spells. The terms summed so far are dropped: the range and the later terms
+    // are still missing, and the total would not have decided the hit.
+    if ((t.m_dwStateFlags & kStateHitWithoutRoll) != 0) return hitWithoutTotal(kReasonTargetState);
+    const bool stoppedInTime = game != nullptr && game->m_nTimeStopTicks > 0 &&
+                               game->m_nTimeStopActorId != target->m_id && t.GetStat(197) == 0;
+    if (stoppedInTime) return hitWithoutTotal(kReasonTimeStop);
 
     int32_t range = 0;
     if (ranged) {
@@ -375,15 +410,7 @@
     attack::AppendTerm(text, " +Fist of Iron:%d ", 0);
     attack::AppendTerm(text, " +Special Target:%d ", special);
     attack::AppendTerm(text, " +Protections:%d ", -protection);
-    m_lastToHitBreakdown = text;
-    if (game != nullptr && game->m_options.m_bExtraFeedback && game->m_nInterfaceState != kModeRest &&
-        game->m_nInterfaceState != kModeStore) {
-        auto* line = new CMessageDisplayText(GetName(), text, feedback::kTextColour, feedback::kTextColour, -1, m_id,
-                                             m_id);
-        line->m_nFlag = 0;
-        line->m_nFlag5 = 1;
-        SendToRouter(line);
-    }
+    finishBreakdown(text);
     if (!quiet) ShowFeedback(feedback::kToHitRoll, total, hit ? 1 : 0, roll, -1, leftHand ? 1 : 0, CTextString());
     return hit;
 }
